The three-phase tests write a stored generator record as thirteen bare numbers, so a reader has to count positions to see which one is the frequency and which an angle. They also check only the reading of records. Nothing shows that settings written by the generator can be read back, and the formula record uses a constant, which cannot reveal samples in the wrong order. Tests should be able to state a record by named settings. They should also check that distinct values reach the right settings, that stored settings load back, and that a varying formula reaches the unit point by point.

The fixture has a Load helper that wraps bytes in a CMemFile and a loading CArchive and passes them to the generator's Serialize. It has no counterpart for the other direction. Serialize takes one archive and serves both modes, so the storing half deserves the same access from a test. If it wrote two fields in the wrong order or left one out, a test that only loads hand-made bytes would pass all the same.

The hand-made bytes are also hard to read. The clamping test passes Words({2, 1, 0, 1, 0, 2, 999, 0, 300, 50, static_cast<DWORD>(-5), 400, 120}). To learn that 400 is angle2, a reader has to count to the twelfth number and match it with the later check for 359. The formula test has a second such list, then runs its own storing archive to encode the text 0.25 and appends the result. Each further record test would repeat all of that.

The layout can be worked out from these two lists and the checks that go with them. After the version come the DC mode, three polarities, the waveform, the byte setting, the frequency, three amplitudes and the two angles, and the formula string follows. I write this order down once, in a StoredRecord struct with a member for each field and a Data function that produces the bytes. Data still goes through Words, so the integers keep their encoding.

The defaults of StoredRecord are the numbers the formula test already uses: byte setting 30, frequency 50, amplitudes 0, angles 120 and 240. That test then needs to name only the waveform 6 and the formula 0.25, and it produces the same bytes as before. The clamping test names each value it cares about, including 999, 300, -5 and 400. I keep the fields as int so that -5 can be written plainly, and Data casts it to DWORD exactly as the present list does.

The empty formula needs some care. The clamping test appends a single zero byte, while the archive's own writing always puts the UTF-16 marker in front of the length. If Data sent an empty formula through the archive, the test would stop covering the short form. So Data pushes the single zero byte for an empty formula and uses the archive only for real text. The short form stays covered by the clamping test, and the marked form of an empty string is covered when the generator stores its own settings.

I could have built the test records, all but the formula, which has no setter, by calling the generator's setters and storing the result, with no hand-made bytes at all. That would lose the independent view of the format: a field misplaced in both halves of Serialize would go unnoticed. The hand-made record fixes the reading half on its own, and the round trip then checks the writing half against a reader that is already trusted. I want both, and neither replaces the other.

For the reading half I use a record whose numbers differ from each other: byte setting 77, frequency 40, amplitudes 25, 50 and 75, angles 90 and 200. The present formula record has amplitudes 0, 0, 0, so a mix-up of phases there changes nothing. With the new values the amplitude command has to be 69, 63, 127, 191, because 63.75, 127.5 and 191.25 are cut. The angle command has to carry 270 and 160, which is 01 0E and 00 A0 after the opcode 71. I stay between frequencies the tests already send, and I choose percentages whose scaled values lie well away from a whole number, so the cut does not depend on floating-point rounding.

The wave table has a similar weakness. The formula 0.25 gives 257 equal samples of -128, so a table sent in reverse or shifted by one point looks exactly the same at the unit. With X/PI, point 64 is -255, point 128 is -510, and from point 129 on the value exceeds 1 and is held, which gives -512. Comparing each sample the unit holds with the table that BuildWaveTable returns for the same formula detects a wrong order or a shift on the rising half.

That comparison uses BuildWaveTable as its reference, so the reference itself has to be right along its whole length. At present the X/(2*PI) table is decoded by hand from bytes 512 and 513 for the last point. I keep that exact check and add a loop over the 257 points of the same ramp. The samples are cut towards zero, so each may differ from -512 * i / 257 by a fraction below one. Point 1, for instance, is -1 where the exact value is about -1.99, and a tolerance of 1.0 allows for this. Decoding two bytes into a signed sample is now needed in several places, so it becomes the small helper SampleAt.

The round trip loads a record, takes the settings, stores them, loads a default record, and then loads the stored bytes. The load in between matters because the settings belong to the class: without it, a Serialize that read nothing would still leave the expected values in place. I assert that the amplitudes really differ at that point, so the test cannot become empty by accident.

I run the round trip with two records. The first is the formula record with its distinct values. The second is a DC record with polarities 1, 0, 1, which cover what the first leaves at zero. After the loop the DC record is the one in force, so one Pass shows at the unit that the stored bytes also get applied: DC mode 1, those polarities, and amplitudes 127, 191 and 255 for 50, 75 and 100 percent.

The comparison covers the fields a record has. The output state is not among them, so I leave outputOn out and say so beside the helper. I also do not compare the stored bytes with the hand-made ones. They would differ for an empty formula, since reading accepts two forms and writing produces one, and the contract that matters is that the settings come back. The formulas are compared as UTF-8 text so that a failure prints something readable.

The clamping test gains two checks while its record is being named. Its last number, 120, is angle3, and its waveform is 2, yet the assertions around the angle look at angle2 alone. Both values lie within range, so they should arrive unchanged next to the 359 that 400 is held to. This shows that clamping one field leaves its neighbours alone.

All of this stays inside the tests, and the generator keeps its behaviour and its format. The existing checks keep their expected values. The one assumption I make about code outside these tests is that the storing half of Serialize writes a record its loading half accepts, which is what a document that saves and reopens probably relies on already.

@@ -37,6 +37,16 @@
         CArchive ar(&in, CArchive::load);
         Gen().Serialize(ar);
     }
+    // The record the generator itself writes for its present settings.
+    Bytes Store()
+    {
+        CMemFile out;
+        CArchive ar(&out, CArchive::store);
+        Gen().Serialize(ar);
+        // Closing flushes the archive's buffer into the file; the bytes are fetched after that.
+        ar.Close();
+        return out.GetBytes();
+    }
 };
 
 // Writes each value as four bytes, lowest first, as the archive reads a DWORD: 300 is 0x12C and
@@ -47,6 +57,63 @@
     for (DWORD w : words)
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(w >> (8 * i)));
     return b;
+}
+
+// A version 2 record by field, in the order of the stored form. A test names the fields it is
+// about; the others hold ordinary values.
+struct StoredRecord {
+    bool dcMode = false;
+    std::array<int, 3> polarity{};
+    int waveform = 0;
+    int byteSetting = 30;
+    int frequency = 50;
+    std::array<int, 3> amplitude{};
+    int angle2 = 120;
+    int angle3 = 240;
+    CString formula{};
+
+    Bytes Data() const
+    {
+        const auto dw = [](int v) { return static_cast<DWORD>(v); };
+        Bytes b = Words({2, dw(dcMode), dw(polarity[0]), dw(polarity[1]), dw(polarity[2]), dw(waveform),
+                         dw(byteSetting), dw(frequency), dw(amplitude[0]), dw(amplitude[1]), dw(amplitude[2]),
+                         dw(angle2), dw(angle3)});
+        if (formula.IsEmpty()) {
+            // A length byte of zero, without the UTF-16 marker, reads as an empty string.
+            b.push_back(0);
+            return b;
+        }
+        CMemFile f;
+        CArchive ar(&f, CArchive::store);
+        ar << formula;
+        // Closing flushes the archive's buffer into the file; the bytes are fetched after that.
+        ar.Close();
+        const Bytes s = f.GetBytes();
+        b.insert(b.end(), s.begin(), s.end());
+        return b;
+    }
+};
+
+// Compares what a record carries; the output state has no field in it.
+void ExpectSameRecord(const C3PhaseGen::Settings& got, const C3PhaseGen::Settings& want)
+{
+    EXPECT_EQ(got.dcMode, want.dcMode);
+    EXPECT_EQ(got.polarity, want.polarity);
+    EXPECT_EQ(got.waveform, want.waveform);
+    EXPECT_EQ(got.byteSetting, want.byteSetting);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.amplitude, want.amplitude);
+    EXPECT_EQ(got.angle2, want.angle2);
+    EXPECT_EQ(got.angle3, want.angle3);
+    EXPECT_EQ(got.formula.ToUtf8(), want.formula.ToUtf8());
+}
+
+using WaveTable = std::array<BYTE, 2 * C3PhaseGen::kTablePoints>;
+
+// One point of a wave table: signed 16-bit, high byte first.
+int SampleAt(const WaveTable& table, size_t point)
+{
+    return static_cast<SHORT>((table[2 * point] << 8) | table[2 * point + 1]);
 }
 
 }  // namespace
@@ -112,25 +179,17 @@
     ASSERT_TRUE(C3PhaseGen::BuildWaveTable(u"X/(2*PI)", table));
     // Bytes 512 and 513 hold point 256, the last of 257. There X/(2*PI) is 256/257, and times -512
     // that is -510.007, cut to -510.
-    const int last = static_cast<SHORT>((table[512] << 8) | table[513]);
-    EXPECT_EQ(last, static_cast<int>(-512.0 * 256 / 257));
+    EXPECT_EQ(SampleAt(table, 256), static_cast<int>(-512.0 * 256 / 257));
+    // All points lie on the same ramp; cutting moves a sample by less than one.
+    for (size_t i = 0; i < C3PhaseGen::kTablePoints; ++i)
+        EXPECT_NEAR(SampleAt(table, i), -512.0 * i / 257, 1.0) << "point " << i;
     std::array<BYTE, 2 * C3PhaseGen::kTablePoints> untouched{};
     // A formula with an open bracket is turned down through the return value, without an
     // exception.
     EXPECT_FALSE(C3PhaseGen::BuildWaveTable(u"SIN(", untouched));
 
     // through a loaded record, the table reaches the unit in one command
-    Bytes rec = Words({2, 0, 0, 0, 0, 6, 30, 50, 0, 0, 0, 120, 240});
-    CMemFile f;
-    {
-        CArchive ar(&f, CArchive::store);
-        ar << CString(u"0.25");
-        // Closing flushes the archive's buffer into the file; the bytes are fetched after that.
-        ar.Close();
-    }
-    const Bytes s = f.GetBytes();
-    rec.insert(rec.end(), s.begin(), s.end());
-    Load(rec);
+    Load(StoredRecord{.waveform = 6, .formula = u"0.25"}.Data());
     Pass();
     const auto st = unit.ThreePhase().Get();
     ASSERT_EQ(st.table.size(), 257u);
@@ -158,16 +217,18 @@
     EXPECT_EQ(Last(69), (Bytes{69, 102, 102, 102}));
 
     // a frequency of 0 becomes 1; values past what the setters take are held to it
-    Bytes rec = Words({2, 1, 0, 1, 0, 2, 999, 0, 300, 50, static_cast<DWORD>(-5), 400, 120});
-    // A length byte of zero is how the archive stores an empty string.
-    rec.insert(rec.end(), {0});  // empty formula
-    Load(rec);
+    const StoredRecord rec{.dcMode = true, .polarity = {0, 1, 0}, .waveform = 2, .byteSetting = 999, .frequency = 0,
+                           .amplitude = {300, 50, -5}, .angle2 = 400, .angle3 = 120};
+    Load(rec.Data());
     const auto s = Gen().GetSettings();
     EXPECT_EQ(s.frequency, 1);
     EXPECT_EQ(s.byteSetting, 255);
     // 300 is held to 100 and -5 to 0, while 50 is within range and stays.
     EXPECT_EQ(s.amplitude, (std::array<int, 3>{100, 50, 0}));
     EXPECT_EQ(s.angle2, 359);
+    // in range, so taken as they are
+    EXPECT_EQ(s.angle3, 120);
+    EXPECT_EQ(s.waveform, 2);
     EXPECT_TRUE(s.dcMode);
     ClearRecords();
     Pass();
@@ -177,6 +238,64 @@
     EXPECT_EQ(st.polarity, (std::array<int, 3>{0, 1, 0}));
     EXPECT_EQ(st.dcMode, 1);
     EXPECT_TRUE(Violations().empty());
+}
+
+TEST_F(ThreePhase, ARecordFillsTheSettingsFieldByField)
+{
+    ConnectWithGenerator();
+    // The numbers differ from each other, so fields read in the wrong order cannot pass.
+    const StoredRecord rec{.waveform = 6, .byteSetting = 77, .frequency = 40, .amplitude = {25, 50, 75},
+                           .angle2 = 90, .angle3 = 200, .formula = u"X/PI"};
+    Load(rec.Data());
+    const auto s = Gen().GetSettings();
+    EXPECT_FALSE(s.dcMode);
+    EXPECT_EQ(s.waveform, 6);
+    EXPECT_EQ(s.byteSetting, 77);
+    EXPECT_EQ(s.frequency, 40);
+    EXPECT_EQ(s.amplitude, (std::array<int, 3>{25, 50, 75}));
+    EXPECT_EQ(s.angle2, 90);
+    EXPECT_EQ(s.angle3, 200);
+    EXPECT_EQ(s.formula.ToUtf8(), "X/PI");
+    Pass();
+    // 63.75, 127.5 and 191.25, cut
+    EXPECT_EQ(Last(69), (Bytes{69, 63, 127, 191}));
+    // 360 - 90 is 270, or 0x010E, and 360 - 200 is 160, or 0x00A0.
+    EXPECT_EQ(Last(71), (Bytes{71, 0x01, 0x0E, 0x00, 0xA0}));
+    const auto st = unit.ThreePhase().Get();
+    EXPECT_EQ(st.frequency, 40);
+    // The formula rises over half the period, so samples out of order would show.
+    WaveTable table{};
+    ASSERT_TRUE(C3PhaseGen::BuildWaveTable(rec.formula, table));
+    ASSERT_EQ(st.table.size(), 257u);
+    for (size_t i = 0; i < st.table.size(); ++i)
+        EXPECT_EQ(st.table[i], SampleAt(table, i)) << "point " << i;
+    EXPECT_TRUE(Violations().empty());
+}
+
+TEST_F(ThreePhase, StoredSettingsLoadBack)
+{
+    ConnectWithGenerator();
+    const StoredRecord records[] = {
+        {.waveform = 6, .byteSetting = 77, .frequency = 40, .amplitude = {25, 50, 75}, .angle2 = 90, .angle3 = 200,
+         .formula = u"X/PI"},
+        {.dcMode = true, .polarity = {1, 0, 1}, .waveform = 2, .amplitude = {50, 75, 100}},
+    };
+    for (const StoredRecord& r : records) {
+        Load(r.Data());
+        const auto before = Gen().GetSettings();
+        const Bytes stored = Store();
+        // Other settings in between, so the values can come from the stored bytes alone.
+        Load(StoredRecord{}.Data());
+        ASSERT_NE(Gen().GetSettings().amplitude, before.amplitude);
+        Load(stored);
+        ExpectSameRecord(Gen().GetSettings(), before);
+    }
+    // The DC record came last; its stored form reaches the unit like a hand-made one.
+    Pass();
+    const auto st = unit.ThreePhase().Get();
+    EXPECT_EQ(st.dcMode, 1);
+    EXPECT_EQ(st.polarity, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(st.amplitude, (std::array<int, 3>{127, 191, 255}));
 }
 
 TEST_F(ThreePhase, ANewObjectSendsNothingAndAllVoltsAreLocked)
